The start-up tests never check that a first-scene condition left in the settings is ignored while its flag is off. Cover that case: the configured scene must open on the usual frame without the condition being consulted, so that turning the flag off is dependable.

FixedCondition answers SceneName::InitScene and leaves no trace of having been called. The test next to it, AnEnabledConditionChoosesTheFirstScene, sets firstSceneConditionEnabled to true, so it covers only the case where the condition applies. SceneManagementSettings keeps the flag and the reference as separate fields, and BaseSceneLoadCondition is documented as choosing the scene when the settings enable it. An Initializer that looked only at the reference would break that promise, and the enabled test would not notice.

The new test therefore assigns the condition but keeps the flag false. Checking the requested scene alone would be weaker, because code that calls GetSceneName and then discards the answer would still request Level. For that reason I let the condition report to g_events in the same name@frame form that the file's header comment describes, and I compare the whole list. A separate call counter would be awkward: if the condition is cloned before use, the count would sit in the copy, whereas the global list works either way.

With one service that is loaded at once, the expected list is "S start@0" followed by "change Level@1". If the flag were ignored, the list would gain an entry such as "Condition asked@1" and would end with a change to InitScene. If the condition were asked but overruled, the last entry would still be "change Level@1", yet the extra "asked" entry would make the comparison fail. With the present GetSceneName, that second fault adds nothing to the list. After the comparison, the test steps five more frames and checks that Level is the active scene, so it also covers the completed load and not just the request.

The enabled test now gets an additional entry when its condition is asked. That entry has to come before the scene request, since the answer decides which scene is requested, so a check on the last entry is unaffected. The header comment names fake services as the source of the strings, which becomes too narrow, so I widen it to fake components.

@@ -2,7 +2,7 @@
  * Runs the start-up component in a world on a virtual clock and checks which services it creates,
  * when it requests the first scene and what is left afterwards. The fixture registers two scene
  * builders: InitScene, which holds the Initializer, and an empty Level. A test edits the shared
- * settings, calls Start to build InitScene, then steps frames. Fake services and a scene-change
+ * settings, calls Start to build InitScene, then steps frames. Fake components and a scene-change
  * handler write name@frame strings into one global list, so a single comparison checks order and
  * timing together.
  */
@@ -48,7 +48,11 @@
 
 class FixedCondition : public BaseSceneLoadCondition {
 public:
-    SceneName GetSceneName() override { return SceneName::InitScene; }
+    // Reports the question too, so a test can tell an unused answer from a question never asked.
+    SceneName GetSceneName() override {
+        g_events.push_back(gameObject().name() + " asked@" + std::to_string(Frame()));
+        return SceneName::InitScene;
+    }
 };
 
 // The order is part of the expectation: the first test compares the creation sequence with this
@@ -217,6 +221,19 @@
     EXPECT_EQ(world->ActiveScene().roots().size(), 0u);
 }
 
+TEST_F(InitializerTest, ADisabledConditionIsNotAskedAndTheConfiguredSceneOpens) {
+    // The condition stays assigned, so only the flag keeps it out of the choice.
+    settings->sceneManagement.firstSceneConditionEnabled = false;
+    settings->sceneManagement.firstSceneLoadCondition = MakeTemplate<FixedCondition>("Condition");
+    Service("S", 0);
+    Start();
+    Frames();
+    // The whole list is compared: an "asked" entry would fail here even if Level were requested.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"S start@0", "change Level@1"}));
+    Frames(5);
+    EXPECT_EQ(world->ActiveScene().name(), "Level");
+}
+
 TEST_F(InitializerTest, AnEnabledConditionChoosesTheFirstScene) {
     settings->sceneManagement.firstSceneConditionEnabled = true;
     // The condition answers InitScene while firstSceneToLoad is Level, so the logged name tells
